Tidy the code in EventLog that defines the text of a day's log. The start block and the end block each spell out the same three-line layout, and event lines repeat the "time / date" stamp. The CR LF between lines is written separately for loading and for saving, the scramble-then-hex step appears twice, and load() tests for an oversized file twice. Any change to these rules has to be made in several spots that must agree. Each rule should be stated once. Lines in memory, file content and load results must stay exactly as they are.

The text of a day's log follows a few small rules: how a time stamp looks, how a block is framed, what separates two lines, and how bytes become file content. At present these rules are spread over load(), fileContent(), writeEvent(), appendStartBlock() and appendEndBlock(), and most of them are written out more than once. Nothing is wrong with the results. The weakness is that someone who changes one copy has to know where the other one is.

The two block functions are the clearest case. Each appends a rule of 49 characters, then the time, " / ", the date, " | " and the text, and then a rule of 50 characters. The only difference is which character each rule uses: the start block opens with '=' and closes with '-', and the end block does the reverse. writeEvent() builds the same stamp a third time, but puts "  | " with two spaces before the bar, where the blocks have one space.

That spacing difference, and the difference between 49 and 50, look like slips that a cleanup might want to even out. I must not do that. These lines go into saved files and are probably compared by existing tests, so both differences belong to the format. I therefore pass the divider to stampedLine() as a parameter, and I give the two lengths the names UpperRuleLength and LowerRuleLength, with a comment saying that they are part of the saved text. blockLines() then takes only the two rule characters besides the time, date and text.

An example shows that the output holds. With the time "9:05:07", the date "05.03.2024" and the text " START", appendStartBlock() today gives 49 '=' characters, then "9:05:07 / 05.03.2024 |  START", then 50 '-' characters. The two spaces after the bar come from the divider and from the leading space of the text. With blockLines(), the middle line is the same concatenation in the same order, and the rules have the same lengths and characters. An event with the text "x" at that moment, assuming the system formats give those two strings, reads "9:05:07 / 05.03.2024  | x" before and after.

The line separator is the second rule with two copies. load() splits the decoded text at a QStringLiteral of CR LF, while fileContent() puts a separate byte literal of CR LF before every line except the first. Reading and writing have to agree here, or a saved log would come back with different lines. I want one constant, LineBreak, and two neighbouring functions that use it: linesOf() for reading and bytesOfLinesFrom() for writing. The guard for an empty text moves into linesOf(), because it belongs to the meaning of the split: without it, an empty file would yield one empty line.

For the writing direction I considered taking the new lines with mid() and joining them with QStringList::join(). That is shorter, but join() puts separators only between the lines it is given. When a save continues after lines that are already encoded, the first new line needs a separator in front of it as well, so the code would need a special case for exactly the condition that the loop handles with line > 0. I keep the loop, and I keep its index counting from the start of the day's lines, so that this test still means "not the very first line of the day".

The incremental encoding deserves a concrete check, since it carries bytes from one save to the next. Suppose the only line is "abc" at the first save. The fresh bytes are 3, so words is 0 and all 3 bytes wait in m_bytesAfterWords. When "de" is appended and saved, the present code starts from "abc" and adds CR LF and "de", which makes 7 bytes: 4 of them are encoded and kept, and 3 are carried over. In the new code, bytesOfLinesFrom() with first equal to 1 returns CR LF plus "de", and putting m_bytesAfterWords in front gives the same 7 bytes. The cut falls between CR and LF in both cases, which does no harm because the carried bytes stay in order.

Two boundary cases of that function matter. With no lines at all, the loop does not run and the fresh bytes are only the carried ones, as now. When save() runs again without a new line, m_encodedLines equals m_lines.size(), so again nothing is added, and the carried tail is encoded once more for the file without being added to m_encodedWords.

The encoding step itself, scrambleBytes() followed by hexOfScrambled(), stands twice in fileContent(): once for the whole words and once for the tail. Both have to use the same key and the same order of calls, so a single encodeForFile() expresses that. It only wraps the two existing calls. The cut at multiples of 4 stays in fileContent(), because it concerns what is kept between saves and not how bytes are encoded.

In load(), the qualified name LogFiles::DayText::Status is written four times, and the comparison with TooLarge is made once for the branch and again for the result. A local alias and a bool named tooLarge make the branch readable, and the same value then goes into LoadResult. I keep the early return for Missing, although a missing file should have an empty text and would reach the same result through linesOf(). The explicit branch says that a missing file is an ordinary case, and it costs two lines.

The helpers become free functions in an unnamed namespace and not private members. None of them needs the state of an EventLog beyond the values passed in, and new members would change the class declaration, which the main window, the command-line import and the log viewer page all depend on. The public functions keep their signatures, so those callers need no attention. The cost is that the key and the line list are passed as arguments, which I find acceptable because it also shows what each rule depends on.

Since no result should differ, the existing tests ought to pass untouched. Useful checks would compare the full three lines of a start block and of an end block, including both rule lengths, and an event line with its two spaces before the bar. Another should save after each of several short lines, whose lengths are not multiples of 4, and compare the final file with one produced by a single save of the same lines. Loading an empty file should still leave lines() empty, and an oversized file should still report tooLarge, while an undecodable one does not.

@@ -15,6 +15,61 @@
 #include "Clock.h"
 
 #include <QDir>
+
+// The rules of a day's text, each stated once. They shape the saved files, so existing logs rest on
+// them.
+namespace {
+
+// Separates two lines of the day's text, when it is read and when it is written.
+constexpr char LineBreak[] = "\r\n";
+
+// The rules above and below a block's text differ in length, in start and end blocks alike.
+constexpr qsizetype UpperRuleLength = 49;
+constexpr qsizetype LowerRuleLength = 50;
+
+// "time / date<divider>text"
+QString stampedLine(const QString& time, const QString& date, const QString& divider, const QString& text)
+{
+    return time + QStringLiteral(" / ") + date + divider + text;
+}
+
+// The three lines of a start or end block: a rule of `upper`, the stamped text, a rule of `lower`.
+// The divider has one space before the bar, where that of an event line has two.
+QStringList blockLines(QChar upper, QChar lower, const QString& time, const QString& date, const QString& text)
+{
+    return {
+        QString(UpperRuleLength, upper),
+        stampedLine(time, date, QStringLiteral(" | "), text),
+        QString(LowerRuleLength, lower),
+    };
+}
+
+// Splitting an empty text would give one empty line, so an empty text gives no lines.
+QStringList linesOf(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QString::fromLatin1(LineBreak));
+}
+
+// The UTF-8 bytes that the lines from `first` on add to the day's text; every line but the day's
+// very first is preceded by LineBreak.
+QByteArray bytesOfLinesFrom(const QStringList& lines, qsizetype first)
+{
+    QByteArray bytes;
+    for (qsizetype line = first; line < lines.size(); ++line) {
+        if (line > 0)
+            bytes += LineBreak;
+        bytes += lines[line].toUtf8();
+    }
+    return bytes;
+}
+
+// `bytes` as they stand in the file: scrambled with `key`, then in hex.
+QByteArray encodeForFile(const QByteArray& bytes, const QString& key)
+{
+    return LogScrambler::hexOfScrambled(LogScrambler::scrambleBytes(bytes, key));
+}
+
+} // namespace
 
 EventLog::EventLog(QString programFolder, QString key, const Clock& clock)
     : m_programFolder(std::move(programFolder)), m_key(std::move(key)), m_clock(clock)
@@ -57,19 +112,19 @@
     m_bytesAfterWords.clear();
     m_keepDamagedFile = false;
     const QString path = todayFilePath();
+    using Status = LogFiles::DayText::Status;
     const LogFiles::DayText day = LogFiles::read(path, m_key);
-    if (day.status == LogFiles::DayText::Status::Missing)
+    if (day.status == Status::Missing)
         return {};
-    if (day.status == LogFiles::DayText::Status::Undecodable || day.status == LogFiles::DayText::Status::TooLarge) {
-        LoadResult result{false, {}, {}, day.status == LogFiles::DayText::Status::TooLarge};
+    const bool tooLarge = day.status == Status::TooLarge;
+    if (tooLarge || day.status == Status::Undecodable) {
+        LoadResult result{false, {}, {}, tooLarge};
         result.setAsidePath = DamagedFile::setAside(path, &result.reason);
         // Stays set when the move failed, so save() will not write over the damaged file.
         m_keepDamagedFile = result.setAsidePath.isEmpty();
         return result;
     }
-    // Splitting an empty text would give one empty line, so an empty file leaves no lines.
-    if (!day.text.isEmpty())
-        m_lines = day.text.split(QStringLiteral("\r\n"));
+    m_lines = linesOf(day.text);
     return {};
 }
 
@@ -89,40 +144,32 @@
 
 QByteArray EventLog::fileContent()
 {
-    QByteArray fresh = m_bytesAfterWords;
-    // Lines only grow between loads, so those from m_encodedLines on are the new ones; every line
-    // but the very first is preceded by CR LF.
-    for (qsizetype line = m_encodedLines; line < m_lines.size(); ++line) {
-        if (line > 0)
-            fresh += "\r\n";
-        fresh += m_lines[line].toUtf8();
-    }
+    // Lines only grow between loads, so those from m_encodedLines on are the new ones.
+    const QByteArray fresh = m_bytesAfterWords + bytesOfLinesFrom(m_lines, m_encodedLines);
     m_encodedLines = m_lines.size();
     // Only whole words are kept encoded: 10 fresh bytes give 8 scrambled now and 2 carried to the
     // next save.
     const qsizetype words = fresh.size() / 4 * 4;
-    m_encodedWords += LogScrambler::hexOfScrambled(LogScrambler::scrambleBytes(fresh.first(words), m_key));
+    m_encodedWords += encodeForFile(fresh.first(words), m_key);
     m_bytesAfterWords = fresh.sliced(words);
     // The carried tail is scrambled anew on each save and not stored, so the file still holds
     // every byte.
-    return m_encodedWords + LogScrambler::hexOfScrambled(LogScrambler::scrambleBytes(m_bytesAfterWords, m_key));
+    return m_encodedWords + encodeForFile(m_bytesAfterWords, m_key);
 }
 
 void EventLog::writeEvent(const QString& text)
 {
     const QDateTime now = m_clock.now();
-    m_lines << TimeText::longTime(now.time()) + QStringLiteral(" / ") + TimeText::shortDate(now.date()) +
-                   QStringLiteral("  | ") + text;
+    m_lines << stampedLine(TimeText::longTime(now.time()), TimeText::shortDate(now.date()), QStringLiteral("  | "),
+                           text);
 }
 
 void EventLog::appendStartBlock(const QString& time, const QString& date, const QString& text)
 {
-    m_lines << QString(49, QLatin1Char('=')) << time + QStringLiteral(" / ") + date + QStringLiteral(" | ") + text
-            << QString(50, QLatin1Char('-'));
+    m_lines << blockLines(QLatin1Char('='), QLatin1Char('-'), time, date, text);
 }
 
 void EventLog::appendEndBlock(const QString& time, const QString& date, const QString& text)
 {
-    m_lines << QString(49, QLatin1Char('-')) << time + QStringLiteral(" / ") + date + QStringLiteral(" | ") + text
-            << QString(50, QLatin1Char('='));
+    m_lines << blockLines(QLatin1Char('-'), QLatin1Char('='), time, date, text);
 }
